Cancelling a real training run is tested only with Escape, and only partway through a folder's own mails. The tests should also break a run off with the progress dialog's close box, before its first message, in the junk folder once a fresh inbox is fully learnt, and inside a subfolder. In these cases, and in the existing Escape case in the inbox, they should show that the next plain run learns the remaining mails and learns no mail twice. Otherwise a cancelled run could lose or double-count mail without a test failing.

A cancelled training run makes two promises. What was learnt before the cancel is kept, and what was not learnt is still there for the next run. The Escape test checks the first promise: it expects `hamDatabase.numMails` to be 4, no junk counts, two marked inbox messages, and a saved file that also reads 4. Then it ends, so the second promise stays open for a run that stopped in the inbox.

The test about a word file made anew does break a run off and look at the state afterwards, but its subject is relearning. Its junk database starts at 0 while five of the mails in the junk folder still carry a marker from earlier. It also writes out the whole cancel sequence by hand: a static flag, a `beforeMessage` hook that waits for `window->abort`, the clicks through the dialogs, Escape, and the waits until both dialogs are gone.

That sequence is about twenty lines long, and its order matters. The cancel may only be sent once the worker is held, otherwise the cut falls at a random message and the counts mean nothing. Two further cancel tests built by copying it would give more places where this order can go wrong, so I want it once in the fixture, as `CancelTrainingAt`.

The helper takes the message index, the cancel action and the subfolder option. The action is a plain `bool (*)(HWND)`, because the driver's `Close` already has exactly that shape and Escape needs only the one-line `PressEscape`. An enum of gestures with a switch would do the same with more code. I considered adding a cancel option to `Train` instead, but `Train` waits for a run to finish by itself, and a run that must be held first would make it two functions in one.

The hook reads its index from a function-local static, as the present hook does with `held`, so the lambda captures nothing. Both statics are set again at the start of every call, which matters because one test now cancels twice. The hook holds only once per call, and it waits at most 1000 times 10 ms. If a cancel never reaches the worker, the test therefore fails on its counts instead of hanging.

The index counts within one folder, not over the whole run. The word-file test relies on this: its comment says the inbox has three mails, and holding at index 3 leaves three junk mails learnt, with a count of 6. A counter running across folders would reach 3 at the first junk mail and leave nothing learnt there. So I can choose the folder where the run stops by giving the earlier folder too few messages to reach the index.

The first new test uses this with two good mails in the inbox and four junk mails in the junk folder. A cancel at index 0 stops before the first inbox message, so both databases stay at 0 and no message is marked. A cancel at index 3 passes the inbox, which has no fourth message, and stops before the last junk mail. At two counts per message that gives 4 for good mail and 6 for junk, with two and three marked messages.

The plain run that follows has one junk mail left to learn. It must bring junk from 6 to 8 and leave good mail at 4. If the next run forgot what the cancelled run had marked, good mail would rise to 8 and junk to 14. If it skipped the rest of the junk folder, junk would stay at 6. Both faults become visible, and the check that no message box was raised also covers a failure reported along the way.

Putting the cancel at index 0 first is deliberate. It must leave every message unmarked, so the second cancel still finds a completely fresh pair of folders and its index has a clear meaning. I would not want to place a cancel by index among messages that are already marked, because I would first have to check whether the hook is also called for messages the run passes over.

The close box is used for the cancel at index 0 and for the one in the subfolder. On the progress dialog it should ask the worker to stop just as Escape does, so the expected counts depend only on where the run stops. Using it on a real run checks that the worker ends and that both the progress dialog and the training dialog go away afterwards, which the helper waits for.

The subfolder test has two mails in the inbox and three in "Archiv" below it. With subfolders switched on, index 2 is first reached at the third mail of "Archiv". The expected good-mail count is 8, from two inbox mails and two archive mails, with two marks in each folder. A plain run with subfolders then adds the last mail, giving 10 and three marks in "Archiv". The junk folder stays empty, so its place in the folder order does not matter.

In the Escape test I add the missing second half. The cancelled run leaves two inbox mails learnt, a count of 4. The next run learns the other four, which gives 12, and also the three junk mails of a folder that was never started, which gives 6. All six inbox messages carry the marker at the end. At present the test stops at the saved count of 4 and says nothing about this.

That test also opens the saved word file through a local `CWordDatabase`. Once another training run follows, the run writes the same file again, so I put the reader into a block of its own and it is destroyed before `Train` starts. Its check of the saved count stays as it is. Whether an open reader would disturb the save I would have to check, but the narrower scope makes the question unnecessary.

In the word-file test the helper replaces the handwritten sequence with the same index, the same key and the same waits, so the expected 6 counts and three marks remain valid. `CancelTrainingAt` uses `ASSERT_TRUE` and returns nothing, so a failure inside it ends only the helper, and the later count checks in the test then fail as well. On success it clears `beforeMessage` itself, which lets a following `Train` run without being held.

@@ -125,6 +125,36 @@
         // The training dialog closes only after its run. Waiting for that keeps the next Train
         // from clicking a window that is still busy.
         ASSERT_TRUE(drv::RunUntil([] { return !drv::FindDialog(IDD_TRAIN); }));
+    }
+    static bool PressEscape(HWND w) { return drv::PressKey(w, VK_ESCAPE); }
+    // Starts a plain training run, holds its worker before the message with
+    // that index in the first folder that has one, and cancels the run there.
+    // cancel gets the progress dialog, e.g. PressEscape or drv::Close.
+    void CancelTrainingAt(int index, bool (*cancel)(HWND), bool withSubfolders = false) {
+        // Statics so the capture-less hook can reach them.
+        static std::atomic<int> holdAt;
+        static std::atomic<bool> held;
+        holdAt = index;
+        held = false;
+        // The hook holds once, for up to 1000 × 10 ms, until the cancel has landed.
+        CDlgMain::beforeMessage = [](CDlgMain* window, int i) {
+            if (i != holdAt || held) return;
+            held = true;
+            for (int n = 0; n < 1000 && !window->abort; ++n) Sleep(10);
+        };
+        ASSERT_TRUE(drv::Click(drv::FindDialog(IDD_MAIN), IDC_BUTTON_TRAIN));
+        HWND t = drv::WaitForDialog(IDD_TRAIN);
+        ASSERT_TRUE(t);
+        if (withSubfolders) ASSERT_TRUE(drv::SetCheck(t, IDC_CHECK_SUBFOLDERS, BST_CHECKED));
+        ASSERT_TRUE(drv::Click(t, IDOK));
+        HWND p = drv::WaitForDialog(IDD_PROGRESS);
+        ASSERT_TRUE(p);
+        // The cancel is sent only once the worker is held, so the cut falls before that message.
+        ASSERT_TRUE(drv::RunUntil([] { return held.load(); }));
+        ASSERT_TRUE(cancel(p));
+        ASSERT_TRUE(drv::RunUntil([] { return !drv::FindDialog(IDD_PROGRESS); }, 10000));
+        ASSERT_TRUE(drv::RunUntil([] { return !drv::FindDialog(IDD_TRAIN); }));
+        CDlgMain::beforeMessage = nullptr;
     }
     void DeliverTo(IMAPIFolderPtr& folder, const std::vector<Mail>& mails) {
         // Delivery addresses the folder by its entry identifier, not by the folder object.
@@ -344,29 +374,9 @@
     ASSERT_EQ(c->junkDatabase.numMails, 0);
     // The junk folder now holds 5 marked and 2 unmarked mails, 7 in all.
     DeliverTo(c->junkFolder, Mails("new junk ", kJunkBody, 2));
+    Open();
     // Broken off at the fourth mail of the junk folder (the inbox has three).
-    static std::atomic<bool> held;
-    held = false;
-    // The hook fires once only, because held stays set. It then waits up to 1000 × 10 ms for the
-    // cancel.
-    CDlgMain::beforeMessage = [](CDlgMain* window, int index) {
-        if (index != 3 || held) return;
-        held = true;
-        for (int i = 0; i < 1000 && !window->abort; ++i) Sleep(10);
-    };
-    Open();
-    HWND main = drv::FindDialog(IDD_MAIN);
-    ASSERT_TRUE(drv::Click(main, IDC_BUTTON_TRAIN));
-    ASSERT_TRUE(drv::Click(drv::WaitForDialog(IDD_TRAIN), IDOK));
-    HWND p = drv::WaitForDialog(IDD_PROGRESS);
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(drv::RunUntil([] { return held.load(); }));
-    // Escape is pressed only once the worker is held, so the cut falls before the fourth junk
-    // mail.
-    ASSERT_TRUE(drv::PressKey(p, VK_ESCAPE));
-    ASSERT_TRUE(drv::RunUntil([] { return !drv::FindDialog(IDD_PROGRESS); }, 10000));
-    ASSERT_TRUE(drv::RunUntil([] { return !drv::FindDialog(IDD_TRAIN); }));
-    CDlgMain::beforeMessage = nullptr;
+    CancelTrainingAt(3, PressEscape);
     // Three junk mails learnt at two counts each give 6, and exactly those three are marked.
     EXPECT_EQ(c->junkDatabase.numMails, 6);
     EXPECT_EQ(Marked(c->junkFolder), 3);
@@ -430,10 +440,17 @@
     EXPECT_EQ(c.hamDatabase.numMails, 4);
     EXPECT_EQ(c.junkDatabase.numMails, 0);
     EXPECT_EQ(Marked(c.inbox), 2);
-    CWordDatabase db;
-    // Reopening the saved file shows the partial run was written out.
-    db.Open(c.mailPath);
-    EXPECT_EQ(db.numMails, 4);
+    {
+        CWordDatabase db;
+        // Reopening the saved file shows the partial run was written out.
+        db.Open(c.mailPath);
+        EXPECT_EQ(db.numMails, 4);
+    }
+    // The next run learns the inbox's other four mails and the three junk mails.
+    Train();
+    EXPECT_EQ(c.hamDatabase.numMails, 12);
+    EXPECT_EQ(c.junkDatabase.numMails, 6);
+    EXPECT_EQ(Marked(c.inbox), 6);
 }
 
 TEST_F(MainWindowTest, SortMailsMovesJunkAndLogsEscapedSubjects) {
@@ -684,6 +701,35 @@
     }
 }
 
+// A run cancelled before its first message learns nothing, one cancelled in
+// the junk folder keeps the whole inbox; the next run learns only the rest.
+TEST_F(MainWindowTest, ARunCancelledInEitherFolderIsFinishedByTheNextRun) {
+    CFilterCore& c = StartCore();
+    DeliverTo(c.inbox, Mails("good ", kGoodBody, 2));
+    DeliverTo(c.junkFolder, Mails("junk ", kJunkBody, 4));
+    Open();
+    struct Case {
+        int index;
+        bool (*cancel)(HWND);
+        int hamMails, junkMails;  // after the cancel, two counts per message learnt
+    };
+    // The inbox has no fourth message, so index 3 stops in the junk folder.
+    for (const Case& k : {Case{0, drv::Close, 0, 0}, Case{3, PressEscape, 4, 6}}) {
+        SCOPED_TRACE(k.index);
+        CancelTrainingAt(k.index, k.cancel);
+        EXPECT_EQ(c.hamDatabase.numMails, k.hamMails);
+        EXPECT_EQ(c.junkDatabase.numMails, k.junkMails);
+        EXPECT_EQ(Marked(c.inbox), k.hamMails / 2);
+        EXPECT_EQ(Marked(c.junkFolder), k.junkMails / 2);
+    }
+    // One junk mail is left: 6 + 2 = 8, and the inbox is not learnt again.
+    Train();
+    EXPECT_EQ(c.hamDatabase.numMails, 4);
+    EXPECT_EQ(c.junkDatabase.numMails, 8);
+    EXPECT_EQ(Marked(c.junkFolder), 4);
+    EXPECT_TRUE(winlayer::MessageBoxes().empty());
+}
+
 TEST_F(MainWindowTest, AMessageWhoseLearningFailedIsTrainedAgainNextTime) {
     CFilterCore& c = StartCore();
     DeliverTo(c.inbox, Mails("good ", kGoodBody, 3));
@@ -774,6 +820,22 @@
     EXPECT_EQ(Marked(archive), 1);
     EXPECT_EQ(c.junkDatabase.numMails, 0);
     EXPECT_TRUE(winlayer::MessageBoxes().empty());
+}
+
+TEST_F(MainWindowTest, ARunCancelledInASubfolderIsFinishedByTheNextRun) {
+    CFilterCore& c = StartCore();
+    DeliverTo(c.inbox, Mails("good ", kGoodBody, 2));
+    IMAPIFolderPtr archive = MakeFolder(c.inbox, "Archiv", 3);
+    Open();
+    // The inbox has no third message, so the run stops before the last one of "Archiv".
+    CancelTrainingAt(2, drv::Close, true);
+    EXPECT_EQ(c.hamDatabase.numMails, 8);
+    EXPECT_EQ(Marked(c.inbox), 2);
+    EXPECT_EQ(Marked(archive), 2);
+    // Only that message is left: 8 + 2 = 10.
+    Train(false, true);
+    EXPECT_EQ(c.hamDatabase.numMails, 10);
+    EXPECT_EQ(Marked(archive), 3);
 }
 
 TEST_F(MainWindowTest, ExtraTrainingFoldersAreLearntByTheirKind) {
